The pipe tests never check how far a sprinkler notices fire. The stand-in for the vicinity query hands back every listed actor, whatever position and radius the pipe asks with, so a sprinkler that opened for a fire across the level would still pass. Please make the stand-in respect the radius, and cover a burning character out of reach, both before the sprinkler opens and while it sprays. Also cover the other pipe types, which should stay shut beside a fire, and a spent sprinkler, which should neither reopen nor put the fire out.

The replacement for findActorsInVicinity in SetUp leaves its position, radius and class name parameters unnamed and copies whatever near() holds, limited only by max. Its comment says so openly: a test decides who is near by filling the list. That is convenient, but it means that the radius the pipe passes has no influence on any result in this file.

The pipe's contract is that a burning character within 15 opens an intact sprinkler, and that a spraying one puts the fire out after its first 3 s. With the present stand-in, a pipe that passed a radius of 1500, or one that passed the wrong centre, would behave exactly like a correct one. The number 15 is the part of the fire check most easily broken by accident, and nothing here would notice.

A concrete case shows the gap. Suppose a pipe at (10, 0, 0) queries around itself with radius 15 while near() holds one burning character at (30, 0, 0). The present lambda returns 1 and the character, although it stands 20 away. With the distance test, the squared distance is 400 against a squared radius of 225, so the lambda returns 0. If the character moves to (20, 0, 0), the squared distance is 100 and the lambda returns 1.

I considered recording the query's arguments, as damageActors already does with jetHits(), and asserting that the radius equals 15. I prefer the distance test because it checks behaviour rather than how the pipe gets there. The pipe could ask with a wider radius and narrow the answer itself, and it would still be right. A recorded radius would fail such a pipe, whereas a stand-in that filters by distance lets it pass.

The comparison uses plain squared components, so it needs no square root and relies on nothing beyond the x, y and z that this file already reads from CVector. I keep the limit at max in the same condition, because the caller's array must still not be overrun. The class name stays ignored: these tests only list characters, and a filter by type would be a separate concern. The two comments that describe the old rule, above near() and above the lambda, have to change with it.

The existing sprinkler test creates cold and burning without giving them a place. Under the old rule this did not matter, but now their positions decide whether the pipe finds them at all. Their default position is probably the origin, which would be within reach, but I do not want the test to rest on that. I therefore put cold at (12, 0, 0) and burning at (15, 0, 0), which are 2 and 5 from the pipe. The order in near() stays, so the search still has to go on past the one that is not burning.

For the reach itself I use one character and move it. At 20 away the sprinkler must stay intact and start no effect, and at 10 away the next step must open it with sprinkler2.fx. The character then steps back to 20 away while the pipe sprays for 98 more steps of 1/32 s, which is 3.0625 s and so past the first 3 s. It must still burn, and one step after it returns to 10 away it must be out. This last part matters because otherwise a still burning character could simply mean that the 3 s had not passed.

I choose 10 and 20 rather than values close to 15 on purpose. The query may be centred on the pipe's place or on its nozzle, and the two probably differ by about one unit. A check at 14.9 or 15.1 would pin down that choice, which the contract does not promise. With 5 units of margin on either side, the test catches a wrong reach without depending on the exact centre.

Two more situations belong to the same rule. Only a sprinkler answers fire, so pipes of types 1, 2, 3, 4, 6 and 7 with a burning character 5 away must stay intact after a step, and the character must go on burning. A spent sprinkler must not answer either. I let one open, end its effect through effectsEnded so that the next step makes it spent, and run 128 further steps. That is 4 s, longer than the 3 s delay, so a sprinkler that still put fires out would show it. The state must remain kPipeSpent, the character must still burn, and the effect count must stay at one.

Each new test declares its character before its pipe, so the pointers in near() stay valid while any pipe is stepped. That matters a little more now, because the lambda reads the position of every listed actor on each query instead of only copying the pointer. SetUp already clears the list between tests, so no pointer to a destroyed character reaches a later test. Finally, the summary at the top of the file should mention the reach and the pipes that do not answer a fire.

@@ -1,8 +1,9 @@
 // The pipe: each type's nozzle, jet, effect, sounds and damage; a look with
 // no damaged or broken part that only its condition (or, for a sprinkler,
 // fire) bursts; the silent start of the damaged look and its loop the next
-// step; the sprinkler's fire check and its first 3 s; the spent pipe; and
-// the records of versions 1 to 3.
+// step; the sprinkler's fire check, its reach and its first 3 s; the pipes
+// that do not answer a fire; the spent pipe; and the records of versions 1
+// to 3.
 #include "objects/pipe/pipe.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,8 @@
     static std::vector<SJetHit> h;
     return h;
 }
-// The actors the next vicinity query will find. It holds bare pointers, so a test must keep its
-// characters alive while pipes are being stepped.
+// The actors a vicinity query finds when they stand within its radius. It holds bare pointers, so
+// a test must keep its characters alive while pipes are being stepped.
 std::vector<CVorakActor*>& near() {
     static std::vector<CVorakActor*> n;
     return n;
@@ -64,12 +65,16 @@
             jetHits().push_back({hit, q.center, q.motion, q.radius});
             return 1;
         };
-        // Position, range and class name are ignored: a test decides who is near by filling
-        // near(). The result is cut at max, so the caller's array is not overrun.
-        o.findActorsInVicinity = [](const CVector&, float, CVorakActor** out, int max, const char*) {
+        // Only the class name is ignored: a test lists its actors in near(), and their places
+        // decide which of them a query reaches. The result is cut at max, so the caller's array is
+        // not overrun.
+        o.findActorsInVicinity = [](const CVector& p, float radius, CVorakActor** out, int max, const char*) {
             int n = 0;
-            for (CVorakActor* a : near())
-                if (n < max) out[n++] = a;
+            for (CVorakActor* a : near()) {
+                const CVector at = a->getPos();
+                const float dx = at.x - p.x, dy = at.y - p.y, dz = at.z - p.z;
+                if (n < max && dx * dx + dy * dy + dz * dz <= radius * radius) out[n++] = a;
+            }
             return n;
         };
         setObjectsImports(o);
@@ -288,6 +293,9 @@
 
 TEST_F(PipeTest, ASprinklerOpensForABurningCharacterAndPutsFiresOutAfterItsFirstThreeSeconds) {
     objtest::Walker cold, burning;
+    // Both well within reach of the pipe at (10, 0, 0).
+    cold.location.setPos(CVector(12, 0, 0));
+    burning.location.setPos(CVector(15, 0, 0));
     burning.burning = 1;
     // The burning character is second, so the search must go on past one that is not burning.
     near() = {&cold, &burning};
@@ -312,6 +320,56 @@
     // shut.
     shut.process(kFrame);
     EXPECT_EQ(shut.pipeState, kPipeIntact);
+}
+
+TEST_F(PipeTest, ASprinklerAnswersOnlyAFireWithinItsReach) {
+    // The reach is 15; 20 and 10 away leave room for where on the pipe it is measured from.
+    const CVector far20(30, 0, 0), near10(20, 0, 0);
+    objtest::Walker burning;
+    burning.burning = 1;
+    burning.location.setPos(far20);
+    near() = {&burning};
+    CPipe p;
+    make(p, 5);
+    p.process(kFrame);
+    EXPECT_EQ(p.pipeState, kPipeIntact);
+    EXPECT_TRUE(thrown().effects.empty());
+    burning.location.setPos(near10);
+    p.process(kFrame);
+    EXPECT_EQ(p.pipeState, kPipeSpraying);
+    EXPECT_EQ(thrown().effects, std::vector<std::string>{"sprinkler2.fx"});
+    // Past the first 3 s, but out of reach again.
+    burning.location.setPos(far20);
+    for (int i = 0; i < 98; ++i) p.process(kFrame);
+    EXPECT_EQ(burning.burning, 1);
+    burning.location.setPos(near10);
+    p.process(kFrame);
+    EXPECT_EQ(burning.burning, 0);
+}
+
+TEST_F(PipeTest, OtherPipesAndASpentSprinklerDoNotAnswerAFire) {
+    objtest::Walker burning;
+    burning.burning = 1;
+    burning.location.setPos(CVector(15, 0, 0));
+    near() = {&burning};
+    for (int type : {1, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(type);
+        CPipe other;
+        make(other, type);
+        other.process(kFrame);
+        EXPECT_EQ(other.pipeState, kPipeIntact);
+        EXPECT_EQ(burning.burning, 1);
+    }
+    CPipe p;
+    make(p, 5);
+    p.process(kFrame);
+    ASSERT_EQ(p.pipeState, kPipeSpraying);
+    thrown().effectsEnded = 99;
+    // 4 s, longer than the 3 s after which a spraying one would put the fire out.
+    for (int i = 0; i < 128; ++i) p.process(kFrame);
+    EXPECT_EQ(p.pipeState, kPipeSpent);
+    EXPECT_EQ(burning.burning, 1);
+    EXPECT_EQ(thrown().effects.size(), 1u);
 }
 
 TEST_F(PipeTest, RecordsOfEachVersion) {
